The alpha-masked copy does full work for every pixel it covers. Where the mask is 0 it still colourises the source, blends it with weight 0 and writes the destination pixel back. Where the mask is 255 it runs a blend that can only return the colourised source. Sprite masks are usually mostly fully transparent or fully opaque, so this cost is wasted. Destination pixels under a mask value of 0 should be left exactly as stored, and opaque stretches should avoid the blend. The colourised blend should likewise skip the arithmetic at alpha 0 and 255. Drawn colours must not change.

CopyAreaAlphaMasked points step.alphaRow at the mask line of the source row and then hands the whole row span to combineRow with MaskedStep. That means one indirect call per pixel, and in each call a ModulateColour, a mask lookup and a BlendColour. The value of the mask byte makes no difference to how much work is done.

That is wasteful because two mask values decide the result on their own. BlendColour computes (alpha * A + (255 - alpha) * B) / 255 per channel, so alpha 0 gives the destination and alpha 255 gives the colourised source. Masks for sprites and glyphs tend to consist mostly of those two values, with partial values along the edges. The expensive path therefore runs most often where it has nothing to compute.

The cheapest improvement is inside the steps. ColorizedBlendStep and MaskedStep both end in a BlendColour call, which is declared out of line, so a small inline helper that tests for 0 and 255 first saves that call in both. I give the helper the same contract as BlendColour, so the steps keep their meaning for any other code that uses them. ColorizedBlendStep still has to modulate first, because its alpha comes out of the colourised source.

The steps alone are not enough for the masked copy. A step returns a value, and combineRow stores whatever it returns, so a transparent pixel would still be read, converted to 0xAARRGGBB, converted back and written. A step has no way to say that nothing should be stored. The decision to skip has to be taken one level up, where the row span is handed over.

So I walk each row by runs of its mask. Transparent runs are passed over without calling combineRow at all. Long opaque runs go to combineRow with ColorizedStep, which never looks at the mask. Everything else goes to combineRow with MaskedStep, as now. CopyAreaCompressed already has the same notion of opaque, transparent and partial runs, so the idea fits the program, but it needs a TransparencyMask built beforehand. Here the mask is a plain 8-bit image, so I find the runs while drawing.

Calling combineRow for every change of mask value would be a poor trade for a noisy mask. If 255 and 254 alternate, each pixel would become its own span. I therefore split off an opaque run only when it is at least 8 pixels long, and leave shorter ones inside the blended run around them. This is safe because MaskedStep handles 255 correctly, and with the helper it does so without the blend. The number 8 is a judgement about call overhead and has no effect on the pixels drawn.

Transparent runs get no such minimum. If a short one were merged into its neighbours, its pixels would be written back, and whether they were left alone would depend on how long the run is. I prefer a rule that holds for each pixel: a mask byte of 0 means the destination pixel is not written. A mask that alternates between 0 and a partial value does pay for one-pixel spans, but half of its pixels then cost only a byte comparison.

That rule is also the one difference a caller could notice. Today a pixel under mask 0 goes through the format's conversion to 0xAARRGGBB and back. For most formats that round trip probably returns the same stored value, but a format with an unused byte, such as IF_X8R8G8B8, may come back with that byte changed. After this the stored value stays as it was, which is what a fully transparent pixel ought to mean. The visible colour should be the same either way.

For opaque runs I considered the plain copyRow when the colour is 0xFFFFFFFF, since white leaves the source unchanged. I decided against it, because copyRow copies the stored value while combineRow stores a converted one, and those could differ in the same unused bits. ColorizedStep through combineRow stores exactly what the blend at 255 stores today, for every colour. It still saves the mask lookup and the blend, which is the larger part of the cost.

Take a row with the mask bytes 0, 128, 255 and a white colour. Today MaskedStep runs for all three columns and calls BlendColour with 0, 128 and 255. With the runs, column 0 is skipped. Columns 1 and 2 form one blended span, because the opaque run is only 1 pixel long. BlendColour then runs once, for the 128, and column 2 takes the source colour directly. The colours are the same as before.

A more typical row is 64 columns wide: 20 transparent, 2 partial, 20 opaque, 2 partial and 20 transparent. Today that is 64 combine calls and 64 blends. With the runs it becomes three spans, over columns 20 to 21, 22 to 41 and 42 to 43, which makes 24 combine calls and 4 blends. If the row starts at source column 0 and lands at target column 100, the opaque span has targetX 122 and count 20.

The positions need care once the copy is clipped. The span may start at any source column, and the mask has to be read at absolute source columns, which is what MaskedStep does with sourceX. Each partial span therefore keeps the source column itself and moves targetX by its distance from the start of the full span. With sourceX 5 and targetX 0, a run starting at column 9 lands on target column 4 and reads mask byte 9. This assumes a sourceStep of 1, which holds because the masked copy passes false for mirrorX.

A copy within one image stays correct. ForEachCopyRow reads overlapping source rows from a snapshot, so cutting a row into several spans cannot make a later span read pixels that an earlier one wrote. The walk must also always advance. A long opaque run is consumed whole. A blended run either begins with a partial byte or takes in a short opaque run, so it covers at least one column and the loop ends at the end of the span.

A test should compare the masked copy pixel by pixel with BlendColour applied to the colourised source, for opaque runs of 7, 8 and 9 pixels at the start, middle and end of a row. It should include a clipped copy with a nonzero source column, an entirely transparent row, and a colour other than white. A further case should fill the destination with values whose unused bits are set and check that they survive under mask 0. For ColorizedBlendStep, a source alpha of 0xFF with colour alpha 0xFF must give the colourised source, with colour alpha 0 the destination, and with 0x80 a blend at 128 as it does now.

@@ -1,12 +1,26 @@
 // The copies that combine source and destination pixels as 0xAARRGGBB:
 // constant alpha, additive, colourised and alpha-masked; and the keyed copy
-// with constant alpha, which blends the stored channels.
+// with constant alpha, which blends the stored channels. The alpha-masked copy
+// walks each row by the runs of its mask: transparent runs are not written,
+// long opaque runs are colourised without a blend.
 #include "render/common/ColourMath.h"
 #include "render/common/CombineSteps.h"
 #include "render/common/ContextDescriptor.h"
 #include "render/common/CopyRows.h"
 
 namespace corvane {
+
+namespace {
+
+// BlendColour, with the two alphas that decide the result alone answered without arithmetic:
+// 0 gives b, 255 gives a.
+inline uint32_t BlendByAlpha(uint32_t a, uint32_t b, int alpha) {
+  if (alpha == 0) return b;
+  if (alpha == 255) return a;
+  return BlendColour(a, b, alpha);
+}
+
+}  // namespace
 
 // A colour blended with itself comes back unchanged, since (w*x + (255-w)*x)/255 = x, so equal
 // pixels skip the arithmetic.
@@ -21,13 +35,64 @@
 // of 0x80 blends at 128.
 uint32_t ColorizedBlendStep(uint32_t a, uint32_t b, const ArgbStep& step, int) {
   const uint32_t coloured = ModulateColour(a, step.colour);
-  return BlendColour(coloured, b, static_cast<int>(coloured >> 24));
+  return BlendByAlpha(coloured, b, static_cast<int>(coloured >> 24));
 }
 // The mask byte is picked by the source column, so clipping that shifts the destination does not
 // shift the mask.
 uint32_t MaskedStep(uint32_t a, uint32_t b, const ArgbStep& step, int sourceX) {
-  return BlendColour(ModulateColour(a, step.colour), b, step.alphaRow[sourceX]);
-}
+  return BlendByAlpha(ModulateColour(a, step.colour), b, step.alphaRow[sourceX]);
+}
+
+namespace {
+
+// Opaque mask runs shorter than this stay in the blended run around them, so that a noisy mask
+// does not cost a row call every few pixels. The pixels come out the same either way.
+constexpr int kMinOpaqueRun = 8;
+
+// The first column in from..end-1 whose mask byte differs from `value`; `end` without one.
+int EndOfRun(const uint8_t* mask, int from, int end, uint8_t value) {
+  while (from < end && mask[from] == value) ++from;
+  return from;
+}
+
+// The column where a blended run that has reached `from` stops: at a transparent byte, at the
+// start of an opaque run of kMinOpaqueRun, or at `end`.
+int EndOfBlendedRun(const uint8_t* mask, int from, int end) {
+  int opaqueCount = 0;
+  for (int x = from; x < end; ++x) {
+    if (mask[x] == 0) return x;
+    opaqueCount = mask[x] == 255 ? opaqueCount + 1 : 0;
+    if (opaqueCount == kMinOpaqueRun) return x + 1 - kMinOpaqueRun;
+  }
+  return end;
+}
+
+// The source columns first..end-1 of a span that walks left to right.
+RowSpan PartOfSpan(const RowSpan& span, int first, int end) {
+  RowSpan part = span;
+  part.sourceX = first;
+  part.targetX = span.targetX + (first - span.sourceX);
+  part.count = end - first;
+  return part;
+}
+
+// Draws one row through the mask line in blendStep.alphaRow. Target pixels under a mask byte of 0
+// are not written at all; opaqueStep must give what blendStep gives at 255.
+void CombineMaskedRow(const PixelRoutines& routines, const RowSpan& span, const ArgbStep& blendStep,
+                      const ArgbStep& opaqueStep) {
+  const uint8_t* mask = blendStep.alphaRow;
+  const int end = span.sourceX + span.count;
+  int x = EndOfRun(mask, span.sourceX, end, 0);
+  while (x < end) {
+    const int opaqueEnd = EndOfRun(mask, x, end, 255);
+    const bool opaque = opaqueEnd - x >= kMinOpaqueRun;
+    const int runEnd = opaque ? opaqueEnd : EndOfBlendedRun(mask, opaqueEnd, end);
+    routines.combineRow(PartOfSpan(span, x, runEnd), false, 0, opaque ? opaqueStep : blendStep);
+    x = EndOfRun(mask, runEnd, end, 0);
+  }
+}
+
+}  // namespace
 
 // Key 0 means unkeyed; any other key is reduced to its stored form once, before the rows. A format
 // without a combining routine draws nothing and logs nothing.
@@ -124,11 +189,15 @@
   ArgbStep step;
   step.combine = MaskedStep;
   step.colour = colour;
-  // One step serves every row; its alphaRow is pointed at the mask line of the source row before
-  // each call.
+  // At mask 255 the blend gives the colourised source, so opaque runs need no mask.
+  ArgbStep opaqueStep;
+  opaqueStep.combine = ColorizedStep;
+  opaqueStep.colour = colour;
+  // The same two steps serve every row; the alphaRow of the blending one is pointed at the mask
+  // line of the source row before each call.
   ForEachCopyRow(*this, *target, copy, false, false, [&](const RowSpan& span, int sourceY) {
     step.alphaRow = mask->GetLine(sourceY);
-    routines_->combineRow(span, false, 0, step);
+    CombineMaskedRow(*routines_, span, step, opaqueStep);
   });
 }
 
